When the database refuses several runs, the operator is told of each one. Later a notice says that one of them is now stored, but not whether others are still waiting, so it is unclear if it is safe to shut down. That notice should also name the runs reported earlier that are still not stored, staying short when there are many and unchanged when there are none.

tellStored writes a log line and sends an OperatorNotice saying that one run is now in the database. The message is built from runLabel(run) alone, so it says nothing about any other run. When a full disk or a locked database has held back several runs, the operator gets one such notice per run as they are stored. To know whether anything is still outstanding, they have to match these against the earlier failure notices by memory. The last notice of the series looks exactly like the first.

The information is already in memory. toldParked holds the parked runs whose failure the operator was told of, and each of them is announced again once it is stored. I prefer it to parkedRuns, because a run can also be parked without a notice, when it leaves memory while one of its saves is still in progress. Naming such a run here would mention a problem the operator never heard of, and no later notice would say that it was resolved. With toldParked, every name in the message matches an earlier failure notice. The run being announced is still in that list when tellStored is called, so the loop has to skip it, otherwise the notice would call the same run both stored and not stored.

The wording goes into a small function, stillParkedText, which takes the labels and returns the extra sentence. With an empty list it returns an empty string, so the common case of a single parked run keeps today's text exactly. A long outage could hold back many runs, so at most three are named and the rest are only counted. Run names are typed by people and may contain a percent sign followed by a digit. For that reason I pass both values in one arg call instead of chaining two, and I append the sentence after the first part has been formatted. The log line stays as it is, since it records a single event, and the payload keeps its runId and runName fields.

Suppose the labels in toldParked are A, B and C, and A has just been stored. Today the message is "Заезд A сохранён в базе данных." and nothing more. With the new lines it becomes "Заезд A сохранён в базе данных. Ещё не сохранены: B, C." If A is stored while B, C, D, E and F still wait, the sentence ends with "B, C, D и ещё 2." When C is the only one left in the list and is stored, others is empty and the message is again just the first sentence.

A test should park several runs, let one be stored and check that the notice names the others but not the stored run itself. It should also cover exactly three remaining runs, where no count may appear, and four, where the count is 1. A last case with a single parked run should pin the message to its present text.

@@ -26,6 +26,25 @@
 namespace {
 
 const QString keptJournalPrefix = QStringLiteral("saving.");
+
+// How many of the runs still kept back a notice names; the rest are only counted.
+constexpr int namedParkedRuns = 3;
+
+// The end of a "stored" notice: the runs told of earlier that still wait for the database.
+// Empty when none does: the notice then speaks of its own run alone.
+QString stillParkedText(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    const QStringList named = labels.mid(0, namedParkedRuns);
+    const QString names = named.join(QStringLiteral(", "));
+    const int more = labels.size() - named.size();
+    if (more == 0)
+        return QCoreApplication::translate("RunStorage", " Ещё не сохранены: %1.").arg(names);
+    // Both at once: a run's name may itself hold a "%2".
+    return QCoreApplication::translate("RunStorage", " Ещё не сохранены: %1 и ещё %2.")
+        .arg(names, QString::number(more));
+}
 
 } // namespace
 
@@ -314,8 +333,16 @@
 void RunStorage::tellStored(VexoRun *run)
 {
     qWarning().noquote() << QStringLiteral("timing: run %1 kept back earlier is stored now").arg(runLabel(run));
+    // Only runs the operator was told of; this one is still among them here.
+    QStringList others;
+    for (const VexoRun *other : qAsConst(toldParked)) {
+        if (other != run)
+            others.append(runLabel(other));
+    }
+    const QString message = QCoreApplication::translate("RunStorage", "Заезд %1 сохранён в базе данных.").arg(runLabel(run))
+        + stillParkedText(others);
     bus.send(QLatin1String(OperatorNotice::event),
-             OperatorNotice::payload(QCoreApplication::translate("RunStorage", "Заезд %1 сохранён в базе данных.").arg(runLabel(run)),
+             OperatorNotice::payload(message,
                                      {{QStringLiteral("runId"), run->runId}, {QStringLiteral("runName"), run->runName}}));
 }
 
